Several editing commands of the sheet end without a word when there is nothing for them to act on. This happens when rows below the last section are deleted, when cells that hold no text are cleared or copied, when the first row alone is filled down, and when the thousands question of a paste is cancelled. The user cannot tell a key that was not heard from a command that found nothing to do. In each of these cases the status line should say briefly, in Greek, why nothing happened. What the commands do to the sheet and the clipboard stays the same.

The commands here already report some outcomes through Tell, but several paths that change nothing just return. DeleteRows leaves when block.top is at or past draft.Count(), CopyCells skips SetText when the selected text is only tabs and line ends, PasteCells returns when thousands has no value, and FillDown returns when block.top falls below zero. DeleteCells does not even return early: it sets each cell to an empty text, calls Follow, and gives no sign that all of those cells were empty before. In all five cases the screen looks the same as if the key had never arrived.

The right channel is Tell, because it is how this form speaks without interrupting, and its default tone is plain. A message box would be too heavy for a harmless no-op. The workbench does have a fault log, but it records faults, and an empty selection is not one. I also leave out the alarm tone and the beep, since nothing has gone wrong and no input is lost.

For DeleteRows the useful diagnostic is where the sections end, not only that the block is empty. With 10 sections and a block starting at grid row 11, the present code returns silently. The new code says "Δεν υπάρχει τμήμα στη σειρά 12 · το τελευταίο είναι το 10", with the row counted from 1 as the user counts it. With no sections at all, naming a last one would be nonsense, so that case gets "Δεν υπάρχουν ακόμη τμήματα" instead. The return still stands before the kDeleteSection question, so the user is asked no more than today.

DeleteCells needs to learn whether anything was there, and it has to find that out before each Set, because afterwards every cell reads empty. A flag that turns true at the first non-empty draft.Text is enough; I see no use for a count. The kSlash column is skipped before the flag is touched, so a selection of that column alone reports that there is nothing to delete, which is true because that column is never cleared. The wording "Δεν υπάρχει κάτι να διαγραφεί" fits this case as well, whereas a claim that the cells are empty would not. The Set calls themselves stay unconditional, so the draft receives exactly the same changes inside the same action.

The order of Follow and Tell matters in DeleteCells. The form remembers the draft's revision and the grid's selection from the moment the status was set, so a message told before the grid catches up could probably be dropped as stale. I therefore tell it after Follow. The other four paths return at once after the message, so the question does not arise there.

CopyCells tells the user that the clipboard keeps what it had, because otherwise the next paste would bring in an older text without explanation. CutCells runs CopyCells and then DeleteCells, so over empty cells both messages are set in turn and the deletion's message is the one that remains. I accept that: it is accurate, and a separate path for cutting would duplicate the test for empty text. The comment in CutCells should mention this order, since it is no longer obvious which message wins.

A cancelled paste deserves a message although a declined deletion does not get one here. In the thousands question "Όχι" is a real answer that lets the paste go on with a decimal number, so it is easy to confuse with cancelling. Saying that nothing was written removes the doubt. In FillDown, a single selected row moves block.top up by one, so on the first row it becomes -1; the new message states that there is no row above the first.

Tests should pin the status text for each of the five cases and check that the draft is unchanged by them and that an earlier clipboard text survives a copy of empty cells. A deletion over one filled and one empty cell should not give the new message, because the flag is already true. For DeleteRows, a block starting at row index 9 with 10 sections must still reach the question, while index 10 must give the message.

@@ -72,8 +72,15 @@
   Focus(fpSpread1);
   const GridBlock block = fpSpread1.block();
   SectionDraft& draft = sitting_.draft;
-  // A block wholly below the sections deletes nothing and asks nothing.
-  if (block.top >= draft.Count()) return;
+  const int count = draft.Count();
+  // A block wholly below the sections deletes nothing and asks nothing; the user is told where the
+  // sections end.
+  if (block.top >= count) {
+    Tell(count == 0 ? "Δεν υπάρχουν ακόμη τμήματα"
+                    : "Δεν υπάρχει τμήμα στη σειρά " + std::to_string(block.top + 1) +
+                          " · το τελευταίο είναι το " + std::to_string(count));
+    return;
+  }
   if (bench.Show(message::kDeleteSection) != Answer::kYes) return;
   {
     const SectionDraft::Action action(draft, "Διαγραφή σειράς", Current());
@@ -88,6 +95,8 @@
   SectionDraft& draft = sitting_.draft;
   // The selection may hold several blocks; each is cleared within the same action.
   const std::vector<GridBlock> selection = fpSpread1.selection();
+  // True once a cell to be cleared has held a text.
+  bool held_text = false;
   {
     const SectionDraft::Action action(draft, "Διαγραφή περιεχομένου", Current());
     for (const GridBlock& block : selection) {
@@ -96,12 +105,17 @@
            ++row) {
         for (int column = block.left; column <= block.right; ++column) {
           // The kSlash column is never cleared.
-          if (column != sheet_column::kSlash) draft.Set(row, column, "");
+          if (column == sheet_column::kSlash) continue;
+          // Asked before the Set, after which every cell is empty.
+          held_text = held_text || !draft.Text(row, column).empty();
+          draft.Set(row, column, "");
         }
       }
     }
   }
   Follow();
+  // Told last, so that it stands beside the sheet as Follow has shown it.
+  if (!held_text) Tell("Δεν υπάρχει κάτι να διαγραφεί");
 }
 
 void FrmData_Sheet::OpenSame() {
@@ -172,11 +186,17 @@
 void FrmData_Sheet::CopyCells() {
   Focus(fpSpread1);
   const std::string text = BlockText(sitting_.draft, fpSpread1.selection());
-  if (text.find_first_not_of("\t\n") != std::string::npos) desk.clipboard.SetText(text);
+  if (text.find_first_not_of("\t\n") == std::string::npos) {
+    // Said aloud, as the next paste would bring what was copied earlier.
+    Tell("Τα επιλεγμένα κελιά είναι κενά · το πρόχειρο μένει όπως ήταν");
+    return;
+  }
+  desk.clipboard.SetText(text);
 }
 
 void FrmData_Sheet::CutCells() {
-  // Copying comes first so the cells still hold their text when it is taken.
+  // Copying comes first so the cells still hold their text when it is taken. Over empty cells both
+  // tell the user so, and the message of DeleteCells is the one that stays.
   CopyCells();
   DeleteCells();
 }
@@ -225,8 +245,11 @@
   const std::string doubtful = DoubtfulNumber(cells, target, desk.separators);
   // Without a doubtful number, thousands separators are taken as absent without asking.
   const auto thousands = doubtful.empty() ? std::optional(false) : AskThousands(doubtful);
-  // A cancelled question writes nothing.
-  if (!thousands) return;
+  // A cancelled question writes nothing, and says so: "Όχι" would have gone on with the paste.
+  if (!thousands) {
+    Tell("Η επικόλληση ακυρώθηκε · δεν γράφτηκε τίποτε");
+    return;
+  }
   const PastePlan plan = PlanPaste(cells, target, most, desk.separators, *thousands);
   {
     const SectionDraft::Action action(draft, "Επικόλληση", Current());
@@ -252,8 +275,11 @@
   GridBlock block = fpSpread1.block();
   // A single selected row fills from the row above: selecting row 5 alone copies row 4 into row 5.
   if (block.rows() == 1) --block.top;
-  // On the first row there is no row above, so nothing is filled.
-  if (block.top < 0) return;
+  // On the first row there is no row above, so nothing is filled and the user is told why.
+  if (block.top < 0) {
+    Tell("Δεν υπάρχει σειρά πάνω από την πρώτη");
+    return;
+  }
   const int most = std::max(draft.Count(), kMostSections);
   {
     const SectionDraft::Action action(draft, "Συμπλήρωση προς τα κάτω", Current());
